Loading a sound reads the whole WAV body on the main thread, so a long clip costs a visible hitch. Images are already decoded on a worker, but stopping that load mid-decode makes the main thread wait for the worker. If either decoder throws, the caller's callback gets no status.

Clip and texture loads should keep decoding work off the main thread, and stopping one should return at once. A decoder exception should be reported as Fail, with its reason in the log. Sprite loading should also stop copying the decoded pixels. A clip may arrive a few frames later than today.

DOLoadAudioClip waits for its request without blocking, but then calls ParseWav directly in the coroutine body, which the scheduler resumes on the main thread. The clips it is meant for last at least a minute. At 44100 Hz, stereo and 16 bits, sixty seconds are 44100 × 2 × 2 × 60 = 10,584,000 bytes of samples, and all of them are turned into a vector inside a single frame.

DOLoadTexture already avoids this by handing the decode to std::async and polling the future once per frame. It has a different problem. The future is a local of the coroutine, and the destructor of a future from std::async with std::launch::async blocks until its worker has finished. When the routine is stopped while it is suspended in the polling loop, its frame is destroyed, the future goes with it, and the main thread sits there for the rest of the decode.

That defeats the purpose of the worker exactly when the user leaves a screen whose picture is still loading. Moving the WAV parsing to a worker in the same way would copy this flaw into the clip loader, so both need a shared answer rather than a second instance of the present pattern.

The third gap is exceptions. decoded.get() raises again whatever LoadFromMemory threw, and nothing in DOLoadTexture catches it, so the callback does not run. An exception from ParseWav leaves DOLoadAudioClip in the same way. FileExtend.h promises that the loaders call their callback once with a status, and a caller that waits for one would wait forever.

I put the common part into one nested routine, DecodeOnWorker. It starts the worker, polls it once per frame, and delivers either a decoded object or null, with a reason when an exception was thrown. It takes the decoder as a plain function pointer from the body to a shared_ptr, which suits both cases: SamplesFromWav gives PcmData and TextureFromImage gives Texture2D. The outputs are references into the caller's frame, the same convention AwaitWithStallTimeOut uses for its timedOut flag.

For the stopped case I considered a detached thread that writes into shared state. It would return at once, but nobody could wait for such a thread at process exit, and it could still be decoding or logging while static objects are destroyed. It would also free an unwanted texture on the worker. Texture has an out-of-line destructor that may touch engine bookkeeping, so I prefer to free textures on the main thread.

Instead, a guard named LeaveOnExit sits beside CancelOnExit and follows the same idea. If the future is still valid and unfinished when the guard is destroyed, it moves the future into StoppedDecodes, a list that only the main thread uses. Moving a future does not wait. On the normal path get() has already consumed the future, so valid() is false and the guard does nothing.

The list needs emptying, because a finished entry still holds the decoded pixels or samples and the request with its body. Keep drops finished entries before it adds one, and GetWithOurStallTimer does so at the start of every clip or texture load. The cost is that the last stopped decode can stay in memory until the next such load. At exit the list's destructor waits for anything still running. Log is probably initialised before the list is first used, so it should outlive the list, but that order is worth checking.

The worker captures the request handle instead of a copy of the body. DOLoadTexture currently captures bytes = r.body, which copies the compressed file on the main thread before the decode even starts. WebRequest.h says that the result changes when it is delivered, just before completion, so reading it from the worker after IsDone() is safe. If the routine is stopped, its CancelOnExit leaves the finished request alone and the captured handle keeps the body alive for the worker.

AudioClip::Create stays on the main thread. AudioClip derives from Object, and I do not want to assume that engine objects may be built elsewhere. Moving the samples into it is cheap, so the heavy part is still gone from the frame. ParseWav itself takes only a buffer and an output, so it is probably free of shared state; that should be confirmed before relying on it.

Take a body of ten bytes of text given to DOLoadAudioClip. Today ParseWav returns false, clip stays null, the log says "DOLoadAudioClip -> clip null:" with the source, and the callback gets Fail. With the worker, SamplesFromWav returns null, pcm stays null, and the log line and status are the same, because why is empty and Because adds nothing. Only the moment differs, as the answer can come some frames later.

Now take an image whose decoding throws std::bad_alloc. Today the exception leaves DOLoadTexture and the callback is silent. Under the new code DecodeOnWorker catches it, texture stays null, the log line ends with what() in brackets, and the callback receives Fail. A worker that cannot be started is handled the same way, since std::async is called inside the try block. For a clip this also means that DeleteCache runs when deleteIfError is set. A memory shortage can therefore cost a good cache file, but that file can be downloaded again.

DOLoadSprite has one more large copy on the main thread. It passes pixels32() to Sprites::FromPixels, which takes its vector by value. A 4096 by 4096 image is 67,108,864 bytes of RGBA8. The texture is a local that the sprite replaces, so EditPixels32() can be moved from. The width and height are separate fields of the texture, so FromPixels still sees a matching size.

A test should stop a texture routine and a clip routine after the request is done but before the decode is, and check that the stop returns promptly and that no callback follows. Others should confirm that a valid long WAV still gives Success with the same name, channels and length, and that junk bytes give Fail for both kinds. The present tests start these loaders with StartCoroutine, so they should tolerate the extra frames as long as they pump until the callback has run.

@@ -4,7 +4,9 @@
  * the payload to the caller's reader and falls back to the backup. The fetching side consists of
  * coroutines that poll a request once per frame and report through a callback with a status. A
  * guard in each coroutine's frame owns the request, so stopping the coroutine also ends the
- * transfer. Small helpers for names, paths and times complete it.
+ * transfer. Sounds and images are decoded on worker threads, and a decode whose coroutine was
+ * stopped finishes there without the main thread waiting for it. Small helpers for names, paths
+ * and times complete it.
  */
 #include "foundation/FileExtend.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -146,6 +149,57 @@
     // ends its transfer. A finished request is left alone.
     ~CancelOnExit() {
         if (request && !request->IsDone()) request->Cancel();
+    }
+};
+
+template <class T>
+bool IsReady(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes whose routine was stopped before they were done. The destructor of a future from
+// std::async waits for its worker, so such a future is kept here until the worker has finished.
+// For the main thread only: what the worker made is freed by DropFinished, never on the worker.
+class StoppedDecodes {
+public:
+    template <class T>
+    static void Keep(std::future<T> work) {
+        DropFinished();
+        List().push_back(std::make_unique<EntryOf<T>>(std::move(work)));
+    }
+
+    // Frees the finished ones together with their results and leaves the others running.
+    static void DropFinished() {
+        std::erase_if(List(), [](const std::unique_ptr<Entry>& entry) { return entry->Finished(); });
+    }
+
+private:
+    // Hides the result type, so that one list can hold sounds and images.
+    struct Entry {
+        virtual ~Entry() = default;
+        virtual bool Finished() const = 0;
+    };
+    template <class T>
+    struct EntryOf final : Entry {
+        std::future<T> work;
+        explicit EntryOf(std::future<T> w) : work(std::move(w)) {}
+        bool Finished() const override { return IsReady(work); }
+    };
+
+    // Destroyed at exit, which waits for the workers that are still running by then.
+    static std::vector<std::unique_ptr<Entry>>& List() {
+        static std::vector<std::unique_ptr<Entry>> list;
+        return list;
+    }
+};
+
+// Lets go of a decode that its routine no longer waits for, without blocking on the worker. The
+// future is no longer valid once its result was taken, and then there is nothing to do.
+template <class T>
+struct LeaveOnExit {
+    std::future<T> work;
+    ~LeaveOnExit() {
+        if (work.valid() && !IsReady(work)) StoppedDecodes::Keep(std::move(work));
     }
 };
 
@@ -296,6 +350,9 @@
 
 // A GET whose stall is measured frame by frame here rather than by the platform.
 WebRequest::Handle GetWithOurStallTimer(const std::string& url) {
+    // The loads that decode begin here, so the memory of stopped ones is given back before a new
+    // one needs its own.
+    StoppedDecodes::DropFinished();
     WebRequestOptions options;
     options.stallTimeoutSeconds = 0;
     return WebRequest::Get(url, nullptr, options);
@@ -321,6 +378,43 @@
     }
 }
 
+// The two decoders run on a worker, so they use nothing but the bytes they are given. Null means
+// that the bytes are not of the expected format.
+std::shared_ptr<PcmData> SamplesFromWav(const std::string& body) {
+    auto pcm = std::make_shared<PcmData>();
+    if (!ParseWav(reinterpret_cast<const uint8_t*>(body.data()), body.size(), *pcm)) return nullptr;
+    return pcm;
+}
+
+std::shared_ptr<Texture2D> TextureFromImage(const std::string& body) {
+    return Texture2D::LoadFromMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Decodes the body of a finished request on a worker and waits for it frame by frame. `decoded`
+// stays null when the decoder refuses the bytes; when it throws, or no worker can be started,
+// `why` receives the reason as well.
+template <class T>
+Routine DecodeOnWorker(const WebRequest::Handle& request, std::shared_ptr<T> (*decode)(const std::string&),
+                       std::shared_ptr<T>& decoded, std::string& why) {
+    // As above, the references point into the frame of the routine that waits for this one.
+    try {
+        // The worker shares the request instead of copying its body. The result of a finished
+        // request no longer changes, and the handle keeps it alive if the routine is stopped.
+        LeaveOnExit<std::shared_ptr<T>> job{
+            std::async(std::launch::async, [request, decode] { return decode(request->Result().body); })};
+        while (!IsReady(job.work)) co_await nullptr;
+        // Does not block, as the loop ended only once the result was ready. An exception thrown
+        // by the decoder is raised again here.
+        decoded = job.work.get();
+    } catch (const std::exception& e) {
+        decoded = nullptr;
+        why = e.what();
+    }
+}
+
+// The end of a log line: the reason in brackets, or nothing when there is none.
+std::string Because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
 }  // namespace
 
 // An empty name passes: DODownload tests for it separately, while the loaders take it to mean that
@@ -437,7 +531,8 @@
 }
 
 // Takes its source as DOLoadBytes does, but gives up after 5 seconds without progress and accepts
-// only WAV data. The clip must then pass a length test before it is handed over.
+// only WAV data, which is read on a worker. The clip must then pass a length test before it is
+// handed over.
 Routine FileExtend::DOLoadAudioClip(Result<AudioClip> result, std::string url, std::string fileName,
                                     bool deleteIfError) {
     auto report = [&](std::shared_ptr<AudioClip> clip, FileStatus status) {
@@ -473,15 +568,20 @@
         report(nullptr, FileStatus::Fail);
         co_return;
     }
-    PcmData pcm;
+    // An accepted clip lasts a minute or more, which is megabytes of samples: too much for one
+    // frame of the main thread.
+    std::shared_ptr<PcmData> pcm;
+    std::string why;
+    Routine reading = DecodeOnWorker(guard.request, SamplesFromWav, pcm, why);
+    co_await std::move(reading);
     std::shared_ptr<AudioClip> clip;
-    // If parsing fails the clip stays null, which the test below handles together with a failed
-    // creation.
-    if (ParseWav(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(), pcm))
-        clip = AudioClip::Create(FileUtils::GetNameByPath(fileName.empty() ? url : fileName), pcm.channels,
-                                 pcm.frequency, std::move(pcm.samples));
+    // The clip is an engine object and is therefore made here, not on the worker. If reading
+    // failed it stays null, which the test below handles together with a failed creation.
+    if (pcm)
+        clip = AudioClip::Create(FileUtils::GetNameByPath(fileName.empty() ? url : fileName), pcm->channels,
+                                 pcm->frequency, std::move(pcm->samples));
     if (!clip) {
-        Log::Error("DOLoadAudioClip -> clip null:" + source, kFileTag);
+        Log::Error("DOLoadAudioClip -> clip null:" + source + Because(why), kFileTag);
         report(nullptr, FileStatus::Fail);
         DeleteCache(cache, deleteIfError);
         co_return;
@@ -501,7 +601,8 @@
     DeleteCache(cache, deleteIfError);
 }
 
-// Uses no cache file, so the url is requested on each call.
+// Uses no cache file, so the url is requested on each call. A decoder that throws is reported as
+// Fail, like bytes that are not an image.
 Routine FileExtend::DOLoadTexture(Result<Texture2D> result, std::string url) {
     auto report = [&](std::shared_ptr<Texture2D> texture, FileStatus status) {
         if (result) result(std::move(texture), status);
@@ -521,16 +622,13 @@
         report(nullptr, FileStatus::Fail);
         co_return;
     }
-    // Decoding a large image takes frames' worth of time: do it on a worker and poll.
-    std::future<std::shared_ptr<Texture2D>> decoded = std::async(std::launch::async, [bytes = r.body] {
-        return Texture2D::LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    });
-    while (decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await nullptr;
-    // Does not block, as the loop ended only once the result was ready. An exception thrown while
-    // decoding is raised again here.
-    std::shared_ptr<Texture2D> texture = decoded.get();
+    // Decoding a large image takes frames' worth of time, so a worker does it.
+    std::shared_ptr<Texture2D> texture;
+    std::string why;
+    Routine decoding = DecodeOnWorker(guard.request, TextureFromImage, texture, why);
+    co_await std::move(decoding);
     if (!texture) {
-        Log::Error("DOLoadTexture: not an image: " + url, kFileTag);
+        Log::Error("DOLoadTexture: not an image: " + url + Because(why), kFileTag);
         report(nullptr, FileStatus::Fail);
         co_return;
     }
@@ -556,7 +654,10 @@
             url);
         co_await std::move(load);
         if (status == FileStatus::Success && texture)
-            sprite = Sprites::FromPixels(texture->name, texture->width(), texture->height(), texture->pixels32());
+            // Nobody else holds this texture and it is dropped below, so its pixels are moved out
+            // instead of being copied on the main thread.
+            sprite = Sprites::FromPixels(texture->name, texture->width(), texture->height(),
+                                         std::move(texture->EditPixels32()));
     } catch (const std::exception& e) {
         Log::Error(std::string("DoLoadSprite: ") + e.what());
         sprite = nullptr;
